When a media processor command sets bytes that the simulator's command table does not explain, the recorded command says only how many there were. A test that finds one stray byte cannot tell where it sat or what it held, and a command with an unknown code loses its arguments. Please have the recorded command also keep the stray bytes, as byte records in `blobs` named `stray_` plus the block offset where each begins, such as `stray_20`. Neighbouring stray bytes should share a record. The `strayBytes` count must stay as it is.

`decode` marks in `covered` the header bytes and each byte a table field explains, then walks the whole block and adds one to `strayBytes` for every nonzero byte left unmarked. The offset `i` and the value `block[i]` are both at hand in that loop, but only the sum survives. So the recorded command can say that something was set outside the known fields, but not what or where.

The loss is worst when `findCommand` returns null. Such a command is recorded with no values, and its entire argument area shrinks to a single number. Yet an unknown code is the case where someone most needs to see the arguments, because the next step is usually to work out what the command carries and describe it in the table.

The result has to fit `PfSimMmpCommand` as it stands, since other code already reads that struct. Its `blobs` map holds raw bytes by name, and `decode` already fills it for fields wider than a number, so stray bytes belong there. I considered putting each one into `values` as a number, but that would pretend to know a width. A stray byte is precisely one whose field is unknown, so raw bytes with their offset are the honest form. The offset goes into the name, which gives `stray_20` for bytes that begin at 20.

The remaining question is how to group them. One record per byte would scatter a single unknown argument over several names, and breaking at every zero would do nearly the same, because small little-endian integers are mostly zeros. Joining everything up to the next covered byte goes too far the other way: two bytes at opposite ends of the block would produce one record made almost entirely of zeros. I let a record bridge up to three zero bytes and end at the fourth, or at a covered byte, or at the end of the block. Adjacent 32-bit words with small nonzero values then stay together, while distant bytes stay apart.

Take a block of code 3, which reads only bytes 8 to 11, with the value 9 at offset 20. Today it gives `strayBytes` 1 and no trace of the 9 or the 20. With the change the count is still 1, and `blobs["stray_20"]` holds the single byte 9. Now take a code that the table lacks, with the 32-bit word 5 at offset 8 and 7 at offset 12. Today that gives a count of 2 and nothing else. With the change it also gives `stray_8` with the bytes 5, 0, 0, 0, 7.

That second record is five bytes long, not eight, because a record stops after its last nonzero byte. Trailing zeros cannot be told apart from unused space, so the record's length is not the width of the argument. Likewise, a word whose low byte is zero yields a record that begins one byte or more after the word does. The comment should state both rules, the bridging and the stop at the last nonzero byte, so that nobody reads the length as a field size.

Counting and keeping should come from the same walk, so that the number and the records cannot disagree. Every nonzero uncovered byte falls into exactly one record, and the count goes up once for each. A command without stray bytes gets no new entry at all, so whatever reads well-formed commands sees the same maps as before. The simulator's control code also goes through the recorded commands; if it prints every blob, its listing will probably gain these entries for commands with stray bytes, which is useful there but worth checking.

A test should pin down the code 3 example, the two neighbouring words under an unknown code, and a gap of three zeros against a gap of four. It should also place stray bytes on both sides of a covered field and expect two records, set the last byte of the block, and confirm that a fully explained command has no name beginning with `stray_`. Each case should check `strayBytes` too, since that count must not move.

@@ -113,7 +113,7 @@
 };
 
 // Linear search of the table; a code not in it gives null, and the command is then recorded with
-// no values and every nonzero argument byte counted as stray.
+// no values, and every nonzero argument byte is counted as stray and kept in a stray record.
 const Command* findCommand(uint32_t code)
 {
     for (const Command& c : kCommands) {
@@ -124,10 +124,39 @@
     return nullptr;
 }
 
+// This many zero bytes in a row end a stray record. Fewer are kept inside it, so that neighbouring
+// 32-bit words with small values stay together.
+constexpr size_t kStrayGap = 4;
+
+// Counts the nonzero bytes that no field covers and keeps them as byte records, each named by the
+// block offset of its first byte: a block of code 3 with a 9 at 20 counts 1 and gets "stray_20"
+// holding {9}, since code 3 reads only bytes 8 to 11. A record also ends at a covered byte, and it
+// stops after its last nonzero byte, so its length is not the width of the unknown argument.
+void keepStray(const uint8_t* block, const bool (&covered)[kBlockSize], PfSimMmpCommand& out)
+{
+    size_t i = 0;
+    while (i < kBlockSize) {
+        if (covered[i] || block[i] == 0) {
+            ++i;
+            continue;
+        }
+        // One past the last nonzero byte of the record so far.
+        size_t end = i;
+        for (size_t at = i; at < kBlockSize && !covered[at] && at - end < kStrayGap; ++at) {
+            if (block[at] != 0) {
+                ++out.strayBytes;
+                end = at + 1;
+            }
+        }
+        out.blobs["stray_" + std::to_string(i)].assign(block + i, block + end);
+        i = end;
+    }
+}
+
 PfSimMmpCommand decode(const uint8_t* block, const Command* c, uint32_t code)
 {
     PfSimMmpCommand out{code, {}, {}, 0};
-    // Marks each byte that the header or a field explains, so the count below finds bytes set
+    // Marks each byte that the header or a field explains, so keepStray finds the bytes set
     // outside them; the code and result words at 0 to 7 are always explained.
     bool covered[kBlockSize] = {};
     covered[0] = covered[1] = covered[2] = covered[3] = true;
@@ -157,11 +186,7 @@
             std::fill(covered + f.offset, covered + f.offset + f.width, true);
         }
     }
-    // Each nonzero byte that no field covers adds one: a block of code 3 with a nonzero byte at 20
-    // counts 1, since code 3 reads only bytes 8 to 11.
-    for (size_t i = 0; i < kBlockSize; ++i) {
-        out.strayBytes += !covered[i] && block[i] != 0 ? 1 : 0;
-    }
+    keepStray(block, covered, out);
     return out;
 }
 
@@ -292,6 +317,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Returns a copy taken under the lock, so the caller can read it while commands keep arriving.
+    // A command with stray bytes holds them in blobs, under "stray_" and their block offset.
     return s.mmpCommands;
 }
 
